The reward store's coin tests stop at the first reward: they see 500 coins paid and the next button's number stored. Nothing checks that the later rewards pay their larger amounts, that the other buttons stay locked, that the sequence starts over after the fifth reward, or that a new run continues where the last one stopped. Please cover these cases, since a mistake there would give players wrong coins.

The coin case ends once GiveCoinsReward has raised the cash by 500 and the value under RewardStorePanel::UnlockedButtonKey is 2. That value is a promise about the second button, but nobody presses the second button afterwards. The store is a ladder of kRewardCount buttons, paying 500 coins more at each step up to 2500 and then 500 again, with a single button open at a time. A store that saved 2 and then paid 500 for every reward, or that locked up after the fifth one, would still satisfy the present checks.

I want to drive the ladder as a player does, through button presses and RewardReceiver::Current(), and judge it by the coins paid. The alternative is to call GiveRewardAfterAdSucceessful on the panel with each number, or to write the key directly. Either would skip the locking of the buttons and the path by which the outcome reaches the screen. Both new cases need the same sequence, so it belongs in the fixture next to Store(). EarnReward opens the store, tries the other four buttons, presses the right one, closes the store, delivers the reward and returns the change in Cash(). Because it returns a value, it has to use EXPECT_TRUE where a test body would use ASSERT_TRUE.

Closing and reopening the store around each reward is deliberate. The existing case already pays with the panel closed, and the panel's OnEnable runs each time the store is shown, so the buttons should be up to date by then. I do not want these cases to depend on whether an open panel updates its buttons in the same frame as the payment, which is a separate question. The other buttons are tried before the right one, so the last request marked is always the one that the reward should pay.

In the present case, the only payment is 500 coins for RewardButtons[0], and the test finishes with 2 stored. In the full ladder, EarnReward(1) to EarnReward(5) must return 500, 1000, 1500, 2000 and 2500, which is 7500 coins in total, and a further EarnReward(1) must return 500. That last call also requires RewardButtons[4] to refuse a press, so it shows that the ladder really started over. I check the restart by its effect and not by the stored number, because the player only notices the effect.

The second case earns reward 1, calls Load(), which starts a new run on the same store, and then expects EarnReward(2) to return 1000. The same call expects RewardButtons[0] to be refused, so a ladder that falls back to the first step in a new run fails on the lock as well as on the amount. SCOPED_TRACE names the reward number in the loop, since otherwise a failure inside EarnReward would not say which step it belongs to. The existing checks keep their values, and the game code needs no change for any of this.

@@ -8,6 +8,24 @@
 class GamePlayRewardsTest : public GamePlayFixture {
 protected:
     RewardStorePanel& Store() { return *Obj("RewardAdsStore")->GetComponent<RewardStorePanel>(); }
+    // The button that asks for reward `number`, counted from 1.
+    static std::string RewardButton(int number) {
+        return "RewardButtons[" + std::to_string(number - 1) + "]";
+    }
+    // Opens the store, where only this reward's button may be pressed, asks for the reward,
+    // closes the store and has the reward delivered. Returns the coins it paid.
+    int EarnReward(int number) {
+        const int before = Cash();
+        EXPECT_TRUE(Press("RewardStoreButton"));
+        for (int other = 1; other <= RewardStorePanel::kRewardCount; ++other) {
+            if (other != number)
+                EXPECT_FALSE(Press(RewardButton(other))) << "reward " << other << " is open";
+        }
+        EXPECT_TRUE(Press(RewardButton(number)));
+        EXPECT_TRUE(Press("CloseRewardAdsStore"));
+        RewardReceiver::Current()->GiveCoinsReward();
+        return Cash() - before;
+    }
 };
 
 TEST_F(GamePlayRewardsTest, TheScreenReceivesTheOutcomeWhileItIsEnabled) {
@@ -40,6 +58,20 @@
     EXPECT_FALSE(Hud().PendingReward().coins);
 }
 
+TEST_F(GamePlayRewardsTest, TheLadderPaysEachRewardInTurnAndStartsOverAfterTheLast) {
+    for (int number = 1; number <= RewardStorePanel::kRewardCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EarnReward(number), number * RewardStorePanel::kCoinsPerStep);
+    }
+    EXPECT_EQ(EarnReward(1), RewardStorePanel::kCoinsPerStep) << "the first reward again";
+}
+
+TEST_F(GamePlayRewardsTest, TheLadderGoesOnWhereItStoodInTheNextRun) {
+    EXPECT_EQ(EarnReward(1), RewardStorePanel::kCoinsPerStep);
+    Load();  // a new run on the same store
+    EXPECT_EQ(EarnReward(2), 2 * RewardStorePanel::kCoinsPerStep);
+}
+
 TEST_F(GamePlayRewardsTest, TheBargainAndNegotiationReactionsAndTheClearing) {
     Hud().BargainedValue = GamePlayHUD::kBargainBonus;
     Hud().RewardBargain = true;
